The create benchmark times a 4K reference image only when it is pasted, where the picture's bytes are already in memory. People also pick a picture through the open panel, and then the page has to read the file from disk itself. No figure covers that route, so a slow or blocking file read would go unnoticed. Please have the benchmark also time the same picture chosen as a file, with the time to its tile and the longest GUI stall, beside the paste figures. These are figures only: the existing goals and verdict lines stay as they are.

The benchmark puts the PNG into a `QMimeData` under `image/png` and calls `flow.paste(data)`. Everything the page needs is therefore in memory before the clock starts. The flow model has a second entrance, `chooseReferenceFile`, which takes the URL the open panel returns. On that route the page has to open and read the file before it can decode anything, and nothing in the benchmark exercises it.

The stall figure is where this matters most. If the read ever moved onto the GUI thread, the paste rounds would look exactly as they do now, because pasted bytes involve no file. A user picking a large photo would feel the window freeze while the benchmark stayed quiet. Timing the file route with the same probe makes such a regression visible.

The measurement itself must be identical for both routes, otherwise the two figures cannot be compared. Today it sits inside the paste loop: start the `StallProbe`, start the clock, paste, process events until `hasReference()` or 60 seconds, then record both values. I move that sequence into `timeReference`, which takes the flow, the two lists and a callable that hands over the picture. The paste rounds pass a lambda that calls `flow.paste(data)`, and the file rounds pass one that calls `flow.chooseReferenceFile(url)`. The order stays as it is: the probe starts before the clock, and the elapsed time is read before the probe stops.

The other way would be to copy the loop into a second function. It is only a handful of lines, but the wait condition and the event flags are exactly the parts that must not drift apart. A template parameter for the callable is enough here, since each caller passes a lambda and nothing has to be stored.

Moving the clock has one consequence in the paste rounds. The floor measurement reuses that same `clock` through `restart()`, and calling `restart()` on a `QElapsedTimer` that was never started is not valid. The floor therefore gets its own timer and calls `start()`. It still covers just the `decodeImage` call, so the floor keeps its meaning.

For the file I write the same PNG into a `QTemporaryDir`, so it disappears when the function ends. The name ends in `.png`, as a picked file's would, although the imaging rule tells the format by the bytes. A failed open, a short write or a failed flush prints the file's error and skips these rounds, because timing a truncated picture would be worse than giving no figure. If the temporary directory cannot be made, the path is empty and the open fails, so the same branch handles it. The file has only just been written, so the system most likely serves it from its cache. The figure then shows the route's own cost rather than the speed of the disk, and the comment says so.

A refused file needs some thought, because the wait ends only when a reference appears or when 60 seconds are up. If the file route never yields one, each round would take the full 60 seconds, and five rounds would spend five minutes producing meaningless medians. So the file rounds stop at the first round that ends without a reference and print the round with the model's `errorLine()`, which carries the reason for a refused reference. The paste rounds keep their present behaviour, where a timeout still counts as a round.

I do not add a goal for the file route. The verdict lines are read by `bench/run-all`, and the result line counts the goals met, so a third goal would change what that script sees. It would also need a limit, and borrowing the paste's 300 ms for a route that also reads a file would be a guess. Printing figures alone leaves the door open for a goal once the usual values are known.

Take a run with the argument `3`. At present it makes three pastes, prints their figures and goes straight on to typing. With the change it makes the same three pastes and prints the same lines, then makes three file rounds and prints one more line with the median and maximum of both the time and the stall. With the argument `0`, `std::max(1, ...)` still gives one round of each, so `std::max_element` never sees an empty list in the file rounds either. `main` now keeps the picture in a variable, so it is generated once and both routes get the same bytes.

The benchmark is its own check, so I would not write a separate test for it. A run should show the new line between the paste's verdict and the typing figures, the verdict lines should keep their goal texts, and the final line should still count two goals. Pointing the temporary directory at a place that cannot be written should give the error message, with the typing rounds still running afterwards.

@@ -1,8 +1,9 @@
 // The create page's reference image and prompt. A 4K PNG pasted into the prompt until its tile
 // shows it (read, decoded by the imaging rule, scaled to 2048 pixels, written anew and previewed
 // off the GUI thread), with the GUI thread's longest stall meanwhile and the bytes a request then
-// sends; beside it the floor, the same decode and scale alone on one thread. Then typing into
-// the prompt box of the real view, its longest stall beside a bare TextArea's.
+// sends; beside it the floor, the same decode and scale alone on one thread. The same PNG chosen
+// as a file, which the page reads from disk itself, timed the same way. Then typing into the
+// prompt box of the real view, its longest stall beside a bare TextArea's.
 // The last line says whether the goals were met (support/verdict.h).
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/create_bench [rounds]
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -38,6 +40,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Hands the flow a picture by calling give and waits until the flow has its reference, 60 s at
+// most; appends the milliseconds that took and the GUI thread's longest stall meanwhile.
+template <typename Give>
+void timeReference(HomeCreateFlowModel &flow, QList<double> &pipeline, QList<double> &stalls,
+                   Give give)
+{
+    sarn::test::StallProbe probe;
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
+    give();
+    while (!flow.hasReference() && clock.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    pipeline.append(clock.nsecsElapsed() / 1e6);
+    stalls.append(probe.stop());
 }
 
 void pasteRounds(int rounds, const QByteArray &png, sarn::bench::Verdicts &verdicts)
@@ -51,15 +70,7 @@
                          [&](qint64 bytes) { sentBytes = bytes; });
         QMimeData data;
         data.setData(u"image/png"_s, png);
-        sarn::test::StallProbe probe;
-        QElapsedTimer clock;
-        probe.start();
-        clock.start();
-        flow.paste(data);
-        while (!flow.hasReference() && clock.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        pipeline.append(clock.nsecsElapsed() / 1e6);
-        stalls.append(probe.stop());
+        timeReference(flow, pipeline, stalls, [&] { flow.paste(data); });
         flow.setCanSubmit(true);
         bodyBytes =
             SarnDesktopCreateGenerationJobRequest{flow.draft().generateValue(3)}.body().size();
@@ -71,7 +82,8 @@
             return declared.scaled(sarn::kReferenceMaximumSide, sarn::kReferenceMaximumSide,
                                    Qt::KeepAspectRatio);
         };
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         const std::optional<QImage> image = sarn::decodeImage(png, rule);
         floors.append(clock.nsecsElapsed() / 1e6);
         if (!image || image->width() != sarn::kReferenceMaximumSide)
@@ -89,6 +101,35 @@
     verdicts.atMost(u"a 4K reference image pasted to its tile <= 300 ms"_s, median(pipeline), 300,
                     u"median %1 ms of %2"_s.arg(median(pipeline), 0, 'f', 1).arg(rounds),
                     u"decode and scale alone %1 ms"_s.arg(median(floors), 0, 'f', 1));
+}
+
+// The same picture chosen as a file, as from the open panel: figures only, no goal. The file has
+// just been written, so the system most likely reads it from its cache, not from the disk.
+void fileRounds(int rounds, const QByteArray &png)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(u"photo.png"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        std::printf("the bench picture was not written: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+    QList<double> pipeline, stalls;
+    for (int round = 0; round < rounds; ++round) {
+        HomeCreateFlowModel flow;
+        timeReference(flow, pipeline, stalls, [&] { flow.chooseReferenceFile(url); });
+        if (!flow.hasReference()) {
+            std::printf("the chosen file gave no reference in round %d: %s\n", round + 1,
+                        qPrintable(flow.errorLine()));
+            return;
+        }
+    }
+    std::printf("the same PNG chosen as a file to its tile: median %.1f ms (max %.1f), "
+                "GUI stall median %.1f ms (max %.1f)\n",
+                median(pipeline), *std::max_element(pipeline.begin(), pipeline.end()),
+                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
 }
 
 // Types the text into the window's focused editor; the longest stall meanwhile.
@@ -195,7 +236,9 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     sarn::bench::Verdicts verdicts;
-    pasteRounds(rounds, photoLikePNG(), verdicts);
+    const QByteArray png = photoLikePNG();
+    pasteRounds(rounds, png, verdicts);
+    fileRounds(rounds, png);
     typingRounds(verdicts);
     return verdicts.finish();
 }
